The numbered-plan and phase tests for the execution loop repeat setup and comparison code. The proven verify turn spells out command items that the shared test support already provides, the crashed agent turn is assembled by a lambda in the middle of the list of turns, and both tests write out the same pair of comparisons against their expected files. This makes the scenarios hard to read and lets copies drift apart. Remove the repetition so that each scenario reads as a plain list of turns. The scripted turns, the expected files and the checks must stay as they are.

I see three pieces of repetition, and each one hides what the tests are about. `provenVerifyTurn` builds two command items by hand, one for `TEST_COMMAND` and one for `CHECK_COMMAND`, with the output that each is supposed to print. The numbered-plan test builds its crashed turn in an immediately invoked lambda inside the list passed to `job.play`. Both tests also make two `expectMatchesFile` calls, which differ between the tests only in the text passed in and in the stem of the file names.

The command items are the clearest case, because the support header already has `provenCommands()`. It returns the same two items: the same shell wrapping, the same "Ran 2 tests" output and the same `FERNWHISK_CHECK:strings:PASS` marker. The copy here is a risk, since the marker has to agree with the one that `adversarialCheck("strings", CHECK_COMMAND)` claims. If the shared output changes and this copy does not, the verify turns in this file show something different from those built with the shared function. I therefore pass `provenCommands()` straight to `codexTurn`, whose last parameter is already a `std::vector<Json>`.

With `TEST_COMMAND` equal to `python3 -m unittest test_calc`, the first item's command is `/bin/bash -c 'python3 -m unittest test_calc'` under the present lines, and `provenCommands()` yields the same string. The exit code is 0 in both forms, because neither passes one to `commandItem`. The order also stays the same, test first and check second, so the scripted output of a verify turn is identical.

The crashed turn deserves a name. At present a reader who follows the stages meets a lambda that creates a normal turn, erases `lastMessage`, sets `exitCode` to 1 and fills in `stderr`. That is how the fake process is made to die, not what the scenario is about. A function `crashedTurn`, placed beside `provenVerifyTurn`, takes the token totals and the error text. For the totals `{3600, 1100, 240}` and the existing error text, it performs the same steps on the same base turn and returns the same JSON. I keep the error text at the call site, because it belongs to this scenario and may well appear in the expected printed lines, so it must not change by a character.

For the comparisons I add `expectJobFiles`, which takes the job, the printed text, the run ID and the stem of the file names. With the stem `plan-numbered` it compares against `plan-numbered.out.txt` and `plan-numbered.ledger-kinds.txt`, and with `plan-phase` against the corresponding two files. These are the four names that the tests spell out today. The ledger is still read through `job.ledger()` and reduced by `ledgerKinds`, so neither comparison becomes weaker.

The printed text has to be a parameter and cannot be taken from the job inside the function. The numbered-plan test joins the output of the first run and of the continuation in `printed`, and it clears the job's output between the two. A function that called `job.output()` itself would compare only the continuation's lines in that test. The phase test has a single run, so it passes `job.output()` directly.

Failure behaviour also needs a look, because `expectMatchesFile` contains an `ASSERT_TRUE` for a missing expected file. A fatal assertion returns only from the function it stands in, so today a missing first file does not prevent the second comparison. The same holds when both calls sit inside `expectJobFiles`. The failure message names the path of the expected file, so it is still clear which test's file differs even though both tests share the call.

I considered moving `crashedTurn` and `expectJobFiles` into the support header, but `expectJobFiles` depends on `ledgerKinds`, which is local to this file, and the crash helper uses the local `THREAD`. Keeping them here is enough. No new test is needed: the existing comparisons pin the outcome, and the expected files must match without being rewritten. If one of them differed, that would mean a scripted turn had changed by accident.

@@ -35,10 +35,16 @@
   const Json output = stageOutput(
       "completed", summary,
       {{"tests", {TEST_COMMAND}}, {"adversarialChecks", {adversarialCheck("strings", CHECK_COMMAND)}}});
-  return codexTurn(
-      THREAD, total, output,
-      {commandItem("/bin/bash -c '" + TEST_COMMAND + "'", "Ran 2 tests\nOK\n"),
-       commandItem("/bin/bash -c '" + CHECK_COMMAND + "'", "strings ok\nFERNWHISK_CHECK:strings:PASS\n")});
+  return codexTurn(THREAD, total, output, provenCommands());
+}
+
+// A turn whose agent process dies with `errorText` on stderr, before any final message.
+Json crashedTurn(const Tokens& total, const std::string& errorText) {
+  Json turn = codexTurn(THREAD, total, Json());
+  turn.erase("lastMessage");
+  turn["exitCode"] = 1;
+  turn["stderr"] = errorText;
+  return turn;
 }
 
 // One line per ledger entry: its kind, and the step and product stage it names.
@@ -53,6 +59,14 @@
   return out;
 }
 
+// Compares the printed lines with `<name>.out.txt` and the kinds of the job's ledger entries with
+// `<name>.ledger-kinds.txt`. `printed` is passed in because a job may print over several runs.
+void expectJobFiles(const FakeJob& job, const std::string& printed, const std::string& runId,
+                    const std::string& name) {
+  expectMatchesFile(normalized(printed, job.project(), runId), name + ".out.txt");
+  expectMatchesFile(ledgerKinds(job.ledger()), name + ".ledger-kinds.txt");
+}
+
 TEST(LoopPlan, NumberedPlanRunsEachStageAndAStaleSavedPlanIsRecovered) {
   FakeJob job;
   job.play(
@@ -61,13 +75,7 @@
                      {planStage("Look", "read"), planStage("Change", "edit"), planStage("Check", "verify")})),
        codexTurn(THREAD, {2500, 700, 180}, stageOutput("completed", "add() concatenates strings today")),
        // The agent process dies: the run pauses at stage 2.
-       [] {
-         Json crashed = codexTurn(THREAD, {3600, 1100, 240}, Json());
-         crashed.erase("lastMessage");
-         crashed["exitCode"] = 1;
-         crashed["stderr"] = "codex: sandbox helper exited unexpectedly\n";
-         return crashed;
-       }(),
+       crashedTurn({3600, 1100, 240}, "codex: sandbox helper exited unexpectedly\n"),
        codexTurn(THREAD, {5000, 1500, 320},
                  stageOutput("completed", "add() converts numeric strings", {{"changedFiles", {"calc.py"}}})),
        provenVerifyTurn({6600, 2000, 420}, "Stage 2 holds under its tests"),
@@ -95,8 +103,7 @@
   ASSERT_EQ(done.kind, LoopOutcome::Kind::Completed);
   printed += job.output();
 
-  expectMatchesFile(normalized(printed, job.project(), runId), "plan-numbered.out.txt");
-  expectMatchesFile(ledgerKinds(job.ledger()), "plan-numbered.ledger-kinds.txt");
+  expectJobFiles(job, printed, runId, "plan-numbered");
   const std::vector<Json> entries = job.ledger();
   const auto recovered = std::find_if(entries.begin(), entries.end(),
                                       [](const Json& e) { return e["kind"] == "plan_recovered"; });
@@ -130,8 +137,7 @@
   ASSERT_EQ(done.kind, LoopOutcome::Kind::Completed);
   const std::string runId = done.run["runId"];
 
-  expectMatchesFile(normalized(job.output(), job.project(), runId), "plan-phase.out.txt");
-  expectMatchesFile(ledgerKinds(job.ledger()), "plan-phase.ledger-kinds.txt");
+  expectJobFiles(job, job.output(), runId, "plan-phase");
   EXPECT_EQ(job.state(runId)["completedProductStages"],
             (Json{"Accept numeric strings", "Reject empty input"}));
 }
